On the sales entry screen, the grid of document lines only answers the Insert key. To alter or eliminate the current line, the user has to leave the grid for the buttons below it, which slows down anyone correcting a long document. The user should be able to alter the current line with F2 or a double click, and eliminate it with Delete. These must respect the same permissions as the buttons and do nothing while a line is being typed. The hints should name the keys, and the grid's pop-up menu should call its insert entry "Inserir Artigo".

The grid of lines has one key of its own. `refOnInsertKey` on `grid_` starts a new line when `insertLine_` is enabled, and the tooltip mentions only that key. The other two line operations are reachable only through their buttons: `alterLine_` calls `beginLine(true)` and `deleteLine_` calls `deleteLine`. A user who walks through the lines with the arrow keys and finds a wrong quantity must therefore leave the grid to reach "Alterar Artigo". That is the awkwardness I want to remove.

The keys should be the ones people already expect in a grid. Delete removes the line, and F2 is the usual edit key of item views. Nothing competes for F2 here, because the grid has `NoEditTriggers` and its cells are only for reading. For the same reason a double click can't open a cell editor, so it is free to mean "alter this line". The line still goes through the fields below the grid, as the comment beside the edit triggers demands.

I considered making the cells editable, which would also give F2 and the double click a meaning. That would bypass `saveCurrentLine`, through which every change of a line is meant to pass, so I reject it. Attaching shortcuts to the buttons is another option, but a Delete shortcut with the scope of the window could interfere with the Delete key in the text fields. `refOnKey` ties the key to the widget it is given, so a key set on `grid_` leaves the text fields alone.

The main question is when the new keys may act. The Insert key asks for its button's state because it doesn't go through the button, and the same reasoning applies to alter and delete. For these two I want a stricter condition. The comment on the Insert key says that its button is disabled while a line is open, but I shouldn't assume the same of the other two buttons. `deleteLine_` in particular may well stay enabled then, so I test `lineOpen_` directly. A stray Delete in the grid must not touch a line that is half typed.

The grants matter as well. `insertLine_` is disabled when `mayInsert_` is false, but a missing right to delete could be expressed by hiding the button instead. Checking both `isHidden()` and `isEnabled()` covers either way. I use `isHidden()` and not `isVisible()`, because `isHidden()` reports only whether the button itself was hidden. A button whose window is not yet on screen is not refused for that reason.

Finally, there has to be a line to act on. The condition takes the row from `grid_->currentIndex()` and requires it to be at least 0 and below `lines_.size()`. Suppose the document has three lines and row 1 is current, with no line open and the buttons available. Today Delete and F2 do nothing in the grid. With the change, row 1 passes the test, so Delete calls `deleteLine()` and F2 calls `beginLine(true)`. In an empty grid the current index is invalid and its row is -1, so both keys do nothing.

The three conditions belong in one local lambda that takes the button as its argument, so that alter and delete can't drift apart. A second lambda holds the alter action, because F2 and the double click must do exactly the same thing. `doubleClicked` carries a model index, which the lambda can ignore, since the click has already made that row the current one. Both lambdas capture only `this` and small copies, so they remain valid after `connectActions` returns.

The texts have to follow. The grid's tooltip gets one row per key, and I keep "Tecla <Insert> Inserir Linha" as a string of its own so that any existing translation still applies. The three line buttons get a hint through the optional third argument of `lineButton`; `closeDoc_` already has its own and keeps it. The new strings probably need entries in the translation files, and until then they appear in Portuguese.

There is a related flaw in the Insert hook. `refOnInsertKey` also puts its action in the widget's pop-up menu, and without a caption the entry reads "Procurar". On this grid the action starts a new line and looks nothing up, so I pass "Inserir Artigo", the text of the button that does the same. The condition and the effect of the Insert key stay as they are.

A test should select a line, press F2 and find that line open for alteration, then repeat this with a double click. It should press Delete and see the same outcome as the button, and it should check that neither key acts while a line is open, when the relevant button is disabled or hidden, or when the grid is empty. One point still has to be checked: whether `deleteLine` asks for confirmation. It probably does, and it matters more now, because a key is easier to hit by accident than a button.

@@ -30,9 +30,9 @@
 // Builds the sales entry dialog from top to bottom and wires its controls. The three builders add
 // their parts to one vertical layout, so the order of the calls is the order on the screen, and
 // they keep the widgets in members that the rest of the class fills and reads. The connections
-// come last because they need those members set. From then on buttons and keys lead to the
-// document and line methods, with lineOpen_ and the enabled state of the buttons deciding what may
-// start.
+// come last because they need those members set. From then on buttons, keys and a double click on
+// a line lead to the document and line methods, with lineOpen_ and the state of the buttons
+// deciding what may start.
 void SalesDocumentsScreen::build()
 {
     auto *top = new QVBoxLayout(this);
@@ -243,7 +243,10 @@
         if (!lineOpen_ && row >= 0 && row < lines_.size() && !lines_[row].artigo.isEmpty())
             showStock(lines_[row].artigo);
     });
-    grid_->setToolTip(tr("Tecla <Insert> Inserir Linha"));
+    // One text per key, each on a row of its own; apart, they are also translated one by one.
+    grid_->setToolTip(QStringList{tr("Tecla <Insert> Inserir Linha"), tr("Tecla <F2> ou duplo clique Alterar Linha"),
+                                  tr("Tecla <Delete> Eliminar Linha")}
+                          .join(QLatin1Char('\n')));
     // Cells are for reading; a line is changed through the fields below, so that it passes through
     // saveCurrentLine.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -325,10 +328,11 @@
     // Made right after the line fields, so in Qt's default tab order it is the next stop after the
     // last of them.
     cancelLine_ = lineButton(tr("Cancelar"), QStringLiteral("BotCancLinha"));
-    deleteLine_ = lineButton(tr("Eliminar Artigo"), QStringLiteral("BotDeleteLinha"));
+    // The hints of the three line buttons name the key that does the same from the grid.
+    deleteLine_ = lineButton(tr("Eliminar Artigo"), QStringLiteral("BotDeleteLinha"), tr("Tecla <Delete> na grelha"));
     closeDoc_ = lineButton(tr("&Fechar"), QStringLiteral("BotGravar"), tr("Fechar Documento"));
-    insertLine_ = lineButton(tr("Inserir Artigo"), QStringLiteral("BotInserirLinha"));
-    alterLine_ = lineButton(tr("Alterar Artigo"), QStringLiteral("BotAlterarLinha"));
+    insertLine_ = lineButton(tr("Inserir Artigo"), QStringLiteral("BotInserirLinha"), tr("Tecla <Insert> na grelha"));
+    alterLine_ = lineButton(tr("Alterar Artigo"), QStringLiteral("BotAlterarLinha"), tr("Tecla <F2> na grelha"));
     lb->addStretch(1);
     la->addLayout(lb);
     // The stretch gives the line area the spare height when the window grows, and inside it the
@@ -352,6 +356,31 @@
     connect(alterLine_, &QPushButton::clicked, this, [this] { beginLine(true); });
     connect(deleteLine_, &QPushButton::clicked, this, &SalesDocumentsScreen::deleteLine);
     connect(cancelLine_, &QPushButton::clicked, this, &SalesDocumentsScreen::cancelLine);
+    // Whether the grid may start what `button` does on its current line. The keys and the double
+    // click don't go through the button, so what would hold it back is asked here.
+    auto mayActOnLine = [this](const QPushButton *button) {
+        // A line being typed is finished or cancelled first, whatever state the button has.
+        if (lineOpen_)
+            return false;
+        // isHidden tells of the button itself, not of a window that isn't on the screen yet.
+        if (button->isHidden() || !button->isEnabled())
+            return false;
+        // The row is -1 when no line is current, as in an empty grid.
+        const int row = grid_->currentIndex().row();
+        return row >= 0 && row < lines_.size();
+    };
+    // F2 and the double click are one action. The cells have no editor of their own, so neither
+    // has another meaning in the grid.
+    auto alterFromGrid = [this, mayActOnLine] {
+        if (mayActOnLine(alterLine_))
+            beginLine(true);
+    };
+    tables::refOnKey(grid_, Qt::Key_F2, alterFromGrid);
+    connect(grid_, &QTableView::doubleClicked, this, alterFromGrid);
+    tables::refOnKey(grid_, Qt::Key_Delete, [this, mayActOnLine] {
+        if (mayActOnLine(deleteLine_))
+            deleteLine();
+    });
     // textChanged also fires for setText, so the count follows a text brought in by takeArticle or
     // beginLine as well as typing.
     connect(designacao_, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -367,8 +396,9 @@
         Messages::warning(this, tr("Excedeu o tamanho de Designação ..."));
     });
     // The key doesn't go through the button, so it asks for the button's state: disabled while a
-    // line is open or when mayInsert_ is false.
-    tables::refOnInsertKey(grid_, [this] { if (insertLine_->isEnabled()) beginLine(false); });
+    // line is open or when mayInsert_ is false. The caption is for the grid's pop-up menu, whose
+    // entry would otherwise be named as a look-up.
+    tables::refOnInsertKey(grid_, [this] { if (insertLine_->isEnabled()) beginLine(false); }, tr("Inserir Artigo"));
     // Enter on the line's last field asks for its save again; it never goes on to "Cancelar".
     QList<QWidget *> line;
     // The order of lineFields() is the order handed to endsOnEnter, so the field listed last there
